When the guard refuses a Properties call, the error text only repeats the method and signature that the client sent. Make the text tell the client what to do differently: which signature Get or Set takes, that GetAll is unsupported, or that the method is unknown.

Today every refused call on org.freedesktop.DBus.Properties gets the same sentence, built in handleMessage from message.member() and message.signature(). A GetAll with one string argument is answered with: GetAll with the signature "s" is not answered here. A Get with only one string gets the same sentence with Get in front. The two situations differ, though. The Get would work with a second argument, while GetAll is refused however it is called. The error type separates them, but the text, which is what a person debugging an accessibility client reads first, does not.

The decision itself is already made by refusal(), so I leave it alone and derive the text from the error type it returns. A small helper beside it, refusalText(), takes that type and the message. For InvalidArgs it names the expected signature and the one received, for NotSupported it points to Get, and otherwise it says that the interface has no such method. Having refusal() return the type and the text together would avoid writing the signatures "ss" and "ssv" a second time, but it would mean reworking the check that protects the bridge just to improve wording. I accept the small repetition and keep the two functions next to each other.

With the new text, a Get with one string is told: Get takes the signature "ss", not "s". A Set with two strings is told that Set takes "ssv", not "ss". A call without arguments shows an empty pair of quotes as the received signature, which is still clear. GetAll gets a fixed sentence, since its arguments make no difference. The InvalidArgs branch treats anything other than Get as Set, which relies on refusal() using that type for those two methods only; a comment says so.

Clients that look at the error name notice nothing, because the type passed to createErrorReply is the same. Only a client that compares the text sees a change. A test should pin down both the error name and the text for a short Get, a short Set, a GetAll and an invented method. It should send them over a real bus connection, because signature() is probably only filled in on received messages.

@@ -32,6 +32,21 @@
         return QDBusError::NotSupported;
     }
     return QDBusError::UnknownMethod;
+}
+
+// What the client is told along with that error. InvalidArgs is only ever for Get and Set.
+QString refusalText(QDBusError::ErrorType error, const QDBusMessage& message) {
+    const QString member = message.member();
+    if (error == QDBusError::InvalidArgs) {
+        const QString expected = member == QLatin1String("Get") ? QStringLiteral("ss")
+                                                                : QStringLiteral("ssv");
+        return QStringLiteral("%1 takes the signature \"%2\", not \"%3\"")
+            .arg(member, expected, message.signature());
+    }
+    if (error == QDBusError::NotSupported) {
+        return QStringLiteral("GetAll is not supported here, call Get for each property");
+    }
+    return QStringLiteral("%1 has no method \"%2\"").arg(propertiesInterface, member);
 }
 
 // Told when accessibility comes on; the bridge registers its objects right after that, in the
@@ -88,9 +103,7 @@
                                               const QDBusConnection& connection) {
     if (message.interface() == propertiesInterface) {
         if (const auto error = refusal(message)) {
-            return connection.send(message.createErrorReply(
-                *error, QStringLiteral("%1 with the signature \"%2\" is not answered here")
-                            .arg(message.member(), message.signature())));
+            return connection.send(message.createErrorReply(*error, refusalText(*error, message)));
         }
     }
     return bridge_ && bridge_->handleMessage(message, connection);
